Pitches in the sound recipes can be written in Hz only, so a melodic effect means looking up numbers like 261.626 by hand, and a loop cannot step through a scale.

Let a voice name its pitch as `note`, `from_note` or `to_note` beside the matching Hz fields, with names such as A4, C#5 or Bb3 and A4 at 440 Hz. Let a sound and a voice each take `semitones`, up to 120 either way, which add up and leave noise alone. Report a malformed note, an interval beyond the limit, and a field given both ways. Existing recipes must sound the same.

A voice takes its pitch from three numeric fields today: `hz` as the default for both ends of the sweep, then `from_hz`, then `to_hz`, which falls back to the start pitch. Each is read with `f.Float`, so the author has to supply a frequency. A recipe that says `note: A4` gets nowhere, because `CheckKeys` for a voice does not list that key and reports it.

That is fine for clicks and sweeps, but awkward for anything tuned. Middle C has to be written as 261.626 and the E above it as 329.628, and a reader of the recipe cannot tell whether those digits are right. A typing slip gives a slightly sour chord rather than an error.

Loops make the gap larger. Numeric fields may be formulas over the loop variables, but the formula language has only addition, subtraction, multiplication, division and remainder. Equal temperament needs a power of two to the twelfth part of a semitone count, so a run of notes cannot be written as one looped voice with a correct `hz` formula. Note names alone only half solve this, since a text can interpolate a letter or an octave but cannot easily step through the sharps. I therefore want an interval in semitones as well, because `semitones: 2 * I` is an ordinary formula.

The `Voice` structure already holds `fromHz` and `toHz` as doubles, and that is all the renderer needs. So I resolve names and intervals while reading and leave the recipe structure as it is. Carrying a note or an interval further would force the renderer to know about tuning, for no gain in the samples.

I considered letting `hz` itself accept either a number or a note name. It saves keys, but a field called `hz` holding "C5" reads badly, and I would have to guess whether a text is a formula or a name: "A4" could just as well be a loop variable. Separate keys named `note`, `from_note` and `to_note` avoid that ambiguity and mirror the existing three, so the fallback order stays easy to explain. The two spellings can also be mixed between ends, for example a start at `from_note: A5` with `to_hz: 300`.

What must not be mixed is the same position given twice. If a voice has both `hz` and `note`, one of them would silently win, and the author could edit the wrong one without hearing any difference. I report that as an error naming both keys. One consequence is that a voice which takes `hz` from a template and sets `note` itself is probably reported too, because the two fields end up in one record. I accept that, since the remedy is to use the same key in both.

The note grammar stays small: a letter A to G in either case, an optional `#` or lower-case `b`, and one octave digit from 0 to 9. The second character settles the one apparent ambiguity: "b3" is the note B in octave 3, while "bb3" is B flat. Octaves change at C, so B3 lies just below C4. The arithmetic also covers the spellings that cross that boundary: "Cb4" comes out equal to B3 and "B#3" equal to C4, without a special case.

For the values, "A4" gives 9 semitones above C, plus nothing for octave 4, minus 9, so the factor is 1 and the pitch is exactly 440. "C4" gives minus 9 semitones and about 261.626 Hz. "F9" gives plus 56 semitones and about 11175 Hz, which the existing check rejects because it lies above 11025, while "E9" at about 10548 Hz passes. I do not need a separate upper limit for notes, because that check still runs after the pitch is final.

A malformed name such as "H4" gets its own message with the expected form, and the pitch falls back to the default that was passed in. For `note` that default is 440, so the faulty name does not itself cause a second complaint about the range. This matches the way the reader keeps going after a fault so that one run can show several errors.

The order of the transposition matters. `to_hz` defaults to the start pitch, so if I shifted the start before reading the end, a voice with only `from_note` would have its end shifted twice. I read both ends first and then multiply both by one factor. With `from_note: A5`, `to_note: A4` and `semitones: -12`, the sweep of 880 to 440 becomes 440 to 220. Today that voice reports the three keys as unknown and keeps the default of 440 at both ends.

A `semitones` field on the sound adds to that of each voice. It allows one set of voices to serve several sounds at different pitches, with the loop variable of the sound in the formula. A sound at 5 and a voice at 7 give 12 together, so a voice written as A4 plays at 880. Noise needs care here: a noise voice has no audible pitch, but it still carries the default of 440, and a sound shifted up by 60 would push that to 14080 and cause a range error about a number the author never wrote. So I leave the pitches of noise voices unshifted, while an interval written on one is still checked against its limit.

I bound each interval at 120 semitones, ten octaves. The bound is generous for music, but it also keeps the factor finite. With an unbounded interval the factor could become infinite, and multiplied by a faulty pitch of 0 it would give a value that is not a number, which the comparisons in the range check would let through. An interval beyond the limit is reported and then treated as 0. I write the test as "within the limit, return it", so a value that is not a number also ends up in the error branch.

Existing recipes have to keep their bytes, since the same recipe is promised to give the same output. Without a note key the pitch still goes through `f.Float` with the same defaults cast to float, and without an interval the factor is two to the power 0, which is exactly 1. Notes are rounded to float as well, because the fallback for the other end passes through float; otherwise a steady note would become a minute sweep.

Tests should pin down A4 at 440, C4 and Bb3 within a small tolerance, and "Cb4" equal to "B3". They should check that a voice with only `from_note` has equal ends after a shift, that the intervals of a sound and a voice add up, and that noise keeps its pitch fields. On the error side, "H4", "A", "C##4", an interval of 121, and `hz` together with `note` should each leave a message. A recipe written only in Hz should render the same samples as one that adds `semitones: 0`.

@@ -4,6 +4,18 @@
  * run can show several errors. Synthesise relies on the limits checked there and tests few of them
  * again, so look at the diagnostics before rendering what was read. WriteWaveFile chains the rest:
  * Synthesise mixes the voices into samples and EncodeWave puts the RIFF headers around them.
+ *
+ * A pitch is given in Hz or as a note, and "semitones" on a sound or a voice transposes it:
+ *
+ *   - name: CHIME{I}
+ *     for: {I: 0..3}
+ *     length_ms: 300
+ *     semitones: 2 * I
+ *     voices:
+ *       - {wave: triangle, note: C5}
+ *       - {wave: sine, from_note: G5, to_note: E5, semitones: 12}
+ *
+ * Notes and intervals are turned into Hz while reading, so a SoundRecipe knows only Hz.
  */
 #include "tools/kelc/SoundSource.h"
 
@@ -11,6 +23,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tools/kelc/OutputFile.h"
@@ -23,12 +36,73 @@
 // together.
 constexpr double kMaxLengthMs = 20000;
 constexpr double kPi = 3.14159265358979323846;
+// The pitch of the note A4, from which all the other notes are counted.
+constexpr double kConcertPitchHz = 440;
+// Ten octaves. The bound keeps the factor of an interval finite, so that the check on the range of
+// a pitch can rely on the product. The error text in ReadSemitones spells it out as 120.
+constexpr double kMaxSemitones = 120;
 
 // The cast to unsigned char matters: std::toupper is undefined for a negative char, which bytes
 // above 127 can be.
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The ratio of two pitches this many semitones apart in equal temperament: 12 gives 2 and -12 gives
+// 0.5. 0 gives exactly 1, so a voice without an interval keeps its pitch to the last bit.
+double SemitoneFactor(double semitones) {
+    return std::exp2(semitones / 12);
+}
+
+// The pitch of a note such as "A4", "C#5" or "Bb3": a letter in either case, an optional # or b and
+// one octave digit. Nothing when the name has another form.
+std::optional<double> NoteHz(const std::string& name) {
+    // Semitones above the C of the same octave, for the letters A to G. Octaves change at C, so A
+    // and B are the highest notes of theirs.
+    static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.size() < 2 || name.size() > 3) return std::nullopt;
+    const char letter = Upper(name)[0];
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int semitones = kSteps[letter - 'A'];
+    // The flat sign is a small b only. It cannot be mistaken for the note B, which comes first.
+    if (name.size() == 3) {
+        if (name[1] == '#')
+            ++semitones;
+        else if (name[1] == 'b')
+            --semitones;
+        else
+            return std::nullopt;
+    }
+    const char octave = name.back();
+    if (octave < '0' || octave > '9') return std::nullopt;
+    // Counted from A4, which lies 9 semitones above C4: "C4" gives -9 and "A5" gives 12.
+    semitones += 12 * (octave - '4') - 9;
+    return kConcertPitchHz * SemitoneFactor(semitones);
+}
+
+// One pitch of a voice, written in Hz under one key or as a note under the other; def when neither
+// is there or the note is faulty.
+double ReadPitch(SourceFields& f, const YAML::Node& n, const char* hzKey, const char* noteKey, double def) {
+    if (!f.Has(n, noteKey)) return f.Float(n, hzKey, static_cast<float>(def));
+    if (f.Has(n, hzKey)) f.Error(n, std::string("a voice takes ") + hzKey + " or " + noteKey + ", not both");
+    const std::string name = f.Text(n, noteKey, "");
+    const std::optional<double> hz = NoteHz(name);
+    if (!hz) {
+        f.Error(n, "the note \"" + name + "\" is not a letter A to G, an optional # or b and an octave 0 to 9");
+        return def;
+    }
+    // Rounded to float like a pitch in Hz, since the default for the other end passes through
+    // float: a steady note would otherwise become a minute sweep.
+    return static_cast<float>(*hz);
+}
+
+// The interval by which a sound or a voice is transposed; 0 when it is absent or out of bounds.
+double ReadSemitones(SourceFields& f, const YAML::Node& n) {
+    const double semitones = f.Float(n, "semitones", 0);
+    if (std::abs(semitones) <= kMaxSemitones) return semitones;
+    f.Error(n, "an interval is at most 120 semitones up or down");
+    return 0;
 }
 
 }  // namespace
@@ -52,7 +126,7 @@
     const Templates templates = ReadTemplates(f, root);
     std::set<std::string> names;
     ForEachRecord(f, templates, root["sounds"], "a sound", [&](const YAML::Node& n) {
-        f.CheckKeys(n, {"name", "length_ms", "seed", "voices", "for", "use"});
+        f.CheckKeys(n, {"name", "length_ms", "seed", "semitones", "voices", "for", "use"});
         SoundRecipe s;
         s.at = f.Place(n);
         s.name = f.Text(n, "name", "");
@@ -64,11 +138,14 @@
         s.lengthMs = f.Float(n, "length_ms", 0);
         if (s.lengthMs <= 0 || s.lengthMs > kMaxLengthMs) f.Error(n, "a sound lasts more than 0 and at most 20000 ms");
         s.seed = static_cast<std::uint32_t>(f.Int(n, "seed", 1, 1, 0xFFFFFFFF));
+        // Added to the interval of each voice below. Read once here, so that a fault in it is
+        // reported once and not for every voice.
+        const double soundSemitones = ReadSemitones(f, n);
         // The voices are unrolled while the sound's own loop variables are still in force, so a
         // voice's formulas can use them.
         ForEachRecord(f, templates, n["voices"], "a voice", [&](const YAML::Node& vn) {
-            f.CheckKeys(vn, {"wave", "from_hz", "to_hz", "hz", "start_ms", "length_ms", "volume", "attack_ms",
-                             "release_ms", "for", "use"});
+            f.CheckKeys(vn, {"wave", "from_hz", "to_hz", "hz", "from_note", "to_note", "note", "semitones",
+                             "start_ms", "length_ms", "volume", "attack_ms", "release_ms", "for", "use"});
             Voice v;
             const std::string wave = f.Text(vn, "wave", "sine");
             if (wave == "sine")
@@ -83,12 +160,22 @@
                 v.wave = Voice::kNoise;
             else
                 f.Error(vn, "the wave \"" + wave + "\" is not sine, square, triangle, saw or noise");
-            // "hz" serves as the default for both ends of the sweep. With hz 440 and to_hz 220 the
-            // voice falls from 440 to 220; with from_hz 880 alone it stays at 880, because to_hz
-            // defaults to from_hz and not to hz.
-            v.fromHz = v.toHz = f.Float(vn, "hz", 440);
-            v.fromHz = f.Float(vn, "from_hz", static_cast<float>(v.fromHz));
-            v.toHz = f.Float(vn, "to_hz", static_cast<float>(v.fromHz));
+            // "hz" or "note" serves as the default for both ends of the sweep. With hz 440 and
+            // to_hz 220 the voice falls from 440 to 220; with from_hz 880 alone it stays at 880,
+            // because the end defaults to the start and not to hz. Notes follow the same order,
+            // and one end may be a note while the other is in Hz.
+            const double steadyHz = ReadPitch(f, vn, "hz", "note", kConcertPitchHz);
+            v.fromHz = ReadPitch(f, vn, "from_hz", "from_note", steadyHz);
+            v.toHz = ReadPitch(f, vn, "to_hz", "to_note", v.fromHz);
+            // Both ends are read before either is transposed; an end that defaults to the start
+            // would otherwise be shifted twice. Noise has no pitch to shift, and leaving it alone
+            // keeps a high interval of the sound from pushing its unused 440 out of range.
+            const double semitones = soundSemitones + ReadSemitones(f, vn);
+            if (v.wave != Voice::kNoise) {
+                const double factor = SemitoneFactor(semitones);
+                v.fromHz *= factor;
+                v.toHz *= factor;
+            }
             // 11025 is half of kWaveRate, the highest pitch that rate can represent. The number is
             // written out, so it does not follow a change of the rate.
             if (v.fromHz <= 0 || v.toHz <= 0 || v.fromHz > 11025 || v.toHz > 11025)
